The banner tests mostly look at one banner at a time. Several steps would still pass with the mediation banner and the collapsible banner both on screen, for example after a replacement view loads, or when ads come back after remove-ads is switched off. Make the steps that check what is showing state everything the player sees, so that a second banner left up fails the test. Also cover taking down whichever banner is in force, showing a banner during "Loading", and a banner that must stay down while remove-ads is set. No existing check may get weaker.

The banner tests read two separate kinds of state: `fakes.mediation.bannerShown` for the mediation banner, and `shown` on a view in `fakes.mobile.banners` for the collapsible one. Each check names one of these flags, so the test says something about the other banner only when its author remembered to add a second line. The rule that matters to a player is about both together: at most one banner occupies the bottom of the screen, and it is the one in force.

The gap is real in the present lines. In `EventsOfAReplacedViewAreDropped`, the last step fires `loaded` on the second view and checks only that this view is shown. In `NoBannerShowsInLoadingOrWithRemoveAds`, the load that arrives under remove-ads checks only that the view stays hidden, and the final `ShowBanner` checks only that the view is up. None of these three steps would notice the mediation banner.

Take the replacement test with a controller that shows the second view but forgets to hide the mediation banner. Then `bannerShown` is true and `banners[1]->shown` is true. The present check, `EXPECT_TRUE(fakes.mobile.banners[1]->shown)`, passes. With the whole screen described as one value, the same state reads "mediation + collapsible", the expected value is "collapsible", and the test fails with a message that names both banners.

The load under remove-ads is the second example. Suppose the handler respects the flag for the collapsible view but puts the mediation banner up. The view's `shown` is false, so the present check passes. The combined value would be "mediation" where "none" is expected, which is exactly the fault the test's name promises to catch.

I could add the missing second flag check to each of those steps. That repairs today's lines but leaves the same trap for the next test, and it still says nothing about an older view that stays up. I prefer to turn the `Banners` alias into a small fixture derived from `AdsWorld`, with one `onScreen()` function that returns a string. A string compares directly in `EXPECT_EQ` and prints well on failure. The alias is local to this file's anonymous namespace, and `AdsWorld` itself stays as it is for the other tests built on it.

The names have to be stable across tests. Numbering the views does not work well in the first test, because it calls `CallInitBannerAdmob` both in "Loading" and at home, and I do not want to pin how many views that creates. So the newest view is "collapsible" and any older one still up is "replaced". A destroyed view does not count as visible, whatever its `shown` flag says. Whether the fake resets that flag on destruction still has to be checked, but the answer does not depend on it.

Converting the existing steps must not loosen them. In the collapsible banner test, "mediation" before the load covers both old checks there, since it requires the mediation banner up and no live view shown. "collapsible" after the load covers the other pair in the same way. The request and load-count checks between them stay. I also state the screen once more after the refreshed view reports its load, because a reload of the same view runs the same event and must not bring the mediation banner back.

The retry test for the mediation banner translates directly: "none" at 0.25 s, "mediation" after another 0.1 s, and "none" when a successful load cancels the retry. It gains a little, because a collapsible view that appeared there would now show up in the value. The delays stay untouched, since they are what that test measures.

`ShowBanner` is declared as showing the banner in force except in "Loading" and with remove-ads, yet in "Loading" only `CallInitBannerAdmob` is exercised. I add a direct `ShowBanner` there and expect "none". In the replacement test I also fire the old view's `loaded` a second time once the new view is up, because a late event from a replaced view is just as possible then as before the new one loads.

`DestroyBanner` is documented as hiding both banners, but the present test that calls it has only the mediation banner to take down. A new test takes down the mediation banner, brings it back with `ShowBanner`, lets the collapsible view load, and then takes that down too. I stop at "none" after the second take-down. Whether the collapsible view remains in force after `DestroyBanner` is probably so, but the declaration does not promise it, so I do not pin it.

The other new test sets remove-ads while the mediation banner is up. It calls `DestroyBanner` and then `ShowBanner`, both before and after the collapsible view loads, and expects "none" each time. When the flag is cleared, `ShowBanner` must give "collapsible". This last expectation rests on what the first test already establishes: a load received under remove-ads still makes the collapsible banner the one to show later.

What these tests should pin down is the visible result, not the order of SDK calls that leads to it. That keeps them valid if the controller shows one banner before hiding the other within the same call, because the screen is read only after the call returns. The only other requirement is the `<string>` header for the helper's return type. No production code changes, and the refresh floor test and the micros test keep their present checks.

@@ -8,25 +8,42 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using ads_testing::AdsWorld;
 
-using Banners = AdsWorld;
+class Banners : public AdsWorld {
+ public:
+  // Every banner the player sees, joined by " + ", or "none": "mediation", "collapsible" (the newest
+  // view) and "replaced" (an older view still up). Two names at once are always a fault.
+  std::string onScreen() const {
+    std::string names;
+    const auto add = [&names](const char* name) { names += (names.empty() ? "" : " + ") + std::string(name); };
+    if (fakes.mediation.bannerShown) add("mediation");
+    for (const auto& view : fakes.mobile.banners) {
+      if (view->destroyed || !view->shown) continue;
+      add(view == fakes.mobile.banners.back() ? "collapsible" : "replaced");
+    }
+    return names.empty() ? "none" : names;
+  }
+};
 
 TEST_F(Banners, NoBannerShowsInLoadingOrWithRemoveAds) {
   ads->CallInitBannerAdmob();
-  EXPECT_FALSE(fakes.mediation.bannerShown);
+  EXPECT_EQ(onScreen(), "none");
+  ads->ShowBanner();
+  EXPECT_EQ(onScreen(), "none");
   goHome();
   UseProfile::SetIsRemoveAds(true);
   ads->CallInitBannerAdmob();
-  EXPECT_FALSE(fakes.mediation.bannerShown);
+  EXPECT_EQ(onScreen(), "none");
   fakes.mobile.banners.back()->loaded.fire();
-  EXPECT_FALSE(fakes.mobile.banners.back()->shown);
+  EXPECT_EQ(onScreen(), "none");
   UseProfile::SetIsRemoveAds(false);
   ads->ShowBanner();
-  EXPECT_TRUE(fakes.mobile.banners.back()->shown);
+  EXPECT_EQ(onScreen(), "collapsible");
 }
 
 TEST_F(Banners, TheCollapsibleBannerReplacesTheMediationBannerAndRefreshesOnRealTime) {
@@ -34,13 +51,11 @@
   ads->CallInitBannerAdmob();
   ASSERT_EQ(fakes.mobile.banners.size(), 1u);
   auto& view = *fakes.mobile.banners[0];
-  EXPECT_TRUE(fakes.mediation.bannerShown);  // in force until the collapsible one has loaded
-  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(onScreen(), "mediation");  // in force until the collapsible one has loaded
   ASSERT_EQ(view.loads, 1);
   EXPECT_EQ(view.requests[0].extras.at("collapsible"), "bottom");
   view.loaded.fire();
-  EXPECT_FALSE(fakes.mediation.bannerShown);
-  EXPECT_TRUE(view.shown);
+  EXPECT_EQ(onScreen(), "collapsible");
   // The first refresh comes after the 5 s floor, the next ones every 45 s, time scale 0 or not.
   engine::Time::setTimeScale(0);
   seconds(4.9f);
@@ -48,6 +63,7 @@
   seconds(0.2f);
   EXPECT_EQ(view.loads, 2);
   view.loaded.fire();
+  EXPECT_EQ(onScreen(), "collapsible");
   seconds(44.8f);
   EXPECT_EQ(view.loads, 2);
   seconds(0.3f);
@@ -79,15 +95,15 @@
   ads->DestroyBanner();
   fakes.mediation.banner.loadFailed.fire(unit(), 204);
   seconds(0.25f);
-  EXPECT_FALSE(fakes.mediation.bannerShown);
+  EXPECT_EQ(onScreen(), "none");
   seconds(0.1f);
-  EXPECT_TRUE(fakes.mediation.bannerShown);
+  EXPECT_EQ(onScreen(), "mediation");
   // A load that succeeds before the retry cancels it.
   ads->DestroyBanner();
   fakes.mediation.banner.loadFailed.fire(unit(), 204);
   fakes.mediation.banner.loaded.fire(unit());
   seconds(0.5f);
-  EXPECT_FALSE(fakes.mediation.bannerShown);
+  EXPECT_EQ(onScreen(), "none");
 }
 
 TEST_F(Banners, EventsOfAReplacedViewAreDropped) {
@@ -97,10 +113,40 @@
   ASSERT_EQ(fakes.mobile.banners.size(), 2u);
   EXPECT_TRUE(fakes.mobile.banners[0]->destroyed);
   fakes.mobile.banners[0]->loaded.fire();
-  EXPECT_FALSE(fakes.mobile.banners[1]->shown);
-  EXPECT_TRUE(fakes.mediation.bannerShown);
+  EXPECT_EQ(onScreen(), "mediation");
   fakes.mobile.banners[1]->loaded.fire();
-  EXPECT_TRUE(fakes.mobile.banners[1]->shown);
+  EXPECT_EQ(onScreen(), "collapsible");
+  fakes.mobile.banners[0]->loaded.fire();  // late, with the new view already up
+  EXPECT_EQ(onScreen(), "collapsible");
+}
+
+TEST_F(Banners, DestroyBannerTakesDownWhicheverBannerIsInForce) {
+  goHome();
+  ads->CallInitBannerAdmob();
+  EXPECT_EQ(onScreen(), "mediation");
+  ads->DestroyBanner();
+  EXPECT_EQ(onScreen(), "none");
+  ads->ShowBanner();
+  EXPECT_EQ(onScreen(), "mediation");
+  fakes.mobile.banners[0]->loaded.fire();
+  EXPECT_EQ(onScreen(), "collapsible");
+  ads->DestroyBanner();
+  EXPECT_EQ(onScreen(), "none");
+}
+
+TEST_F(Banners, ABannerTakenDownStaysDownWhileRemoveAdsIsSet) {
+  goHome();
+  ads->CallInitBannerAdmob();
+  UseProfile::SetIsRemoveAds(true);
+  ads->DestroyBanner();
+  ads->ShowBanner();
+  EXPECT_EQ(onScreen(), "none");
+  fakes.mobile.banners[0]->loaded.fire();
+  ads->ShowBanner();
+  EXPECT_EQ(onScreen(), "none");
+  UseProfile::SetIsRemoveAds(false);
+  ads->ShowBanner();
+  EXPECT_EQ(onScreen(), "collapsible");
 }
 
 TEST(AdRevenue, MicrosBecomeUnitsWithoutOverflow) {
